The test camera puts every queued notification into one PullMessages reply, even when the request's MessageLimit asks for fewer. It should respect a positive MessageLimit and keep the remaining notifications in order for later pulls, so tests can exercise a client facing a backlog.

PullMessages waits on wake_ until something is queued, the wait ends or the server stops. It then swaps the whole of queued_ into messages, and everything taken that way goes into a single reply. The only value it reads from the request body is the Timeout. With three notifications queued and a MessageLimit of 2, the client gets all three at once, so a test cannot see whether the client comes back for the rest of a backlog.

I want the limit to come from the request, because the client states it there and a camera is bound by it. A server option would be a second source of truth and would let a reply exceed what was asked for. The body is already read with TextOf and the tev prefix for the Timeout, so I read MessageLimit the same way in a small helper. That the client writes this element with the same prefix is probable, but should be checked. If the element is absent, or its text does not parse to a positive number, the helper returns SIZE_MAX and the whole queue is handed out as it is today.

The messages have to be taken from the front of queued_ and erased while mutex_ is still held, so that order is kept and no message is delivered twice or lost. With three queued and a limit of 2, the first reply carries two notifications and the next pull carries the third. That second pull does not wait, since the wait condition already holds while queued_ is not empty. With three queued and a limit of 10, the count is capped at the queue size and all three go out together, as now. An empty queue gives a count of 0 and a reply without messages.

Callers that queue notifications need no change, but a test that queues more than the client's limit sees them spread over several replies. The declaration of QueueNotification describes a notification as being for the next PullMessages, which from then on means the next one with room for it. A test should pin down the split at the limit, the order across two pulls, and the undivided reply when no limit is given.

@@ -42,6 +42,13 @@
   if (gt == std::string::npos || xml[gt - 1] == '/') return "";
   const size_t lt = xml.find('<', gt);
   return lt == std::string::npos ? "" : xml.substr(gt + 1, lt - gt - 1);
+}
+
+// The most messages a PullMessages request accepts; SIZE_MAX when it names no
+// positive MessageLimit.
+size_t MessageLimit(const std::string& body) {
+  const long limit = std::strtol(TextOf(body, "<tev:MessageLimit").c_str(), nullptr, 10);
+  return limit > 0 ? static_cast<size_t>(limit) : SIZE_MAX;
 }
 
 // Replaces the text of the first element named localName (any prefix) after from.
@@ -609,7 +616,12 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return stop_ || !queued_.empty(); });
-    messages.swap(queued_);
+    // The oldest first, no more than the client asked for; the rest stays
+    // queued, so the next pull is answered without waiting.
+    const size_t count = std::min(MessageLimit(request.body), queued_.size());
+    const auto end = queued_.begin() + static_cast<std::ptrdiff_t>(count);
+    messages.assign(queued_.begin(), end);
+    queued_.erase(queued_.begin(), end);
   }
   // The reply of a camera whose PullMessages reply was recorded empty, with
   // the messages put in.
